The rule table's fuzz target barely tests lookups. It accepts a lookup that grants the best-lap bit where the table's word lacks it, although its own comment says the bit is only ever taken away. It also never turns the best-in-pit option on, and never checks that pit laps, laps after pit laps, or laps after a lap without a flag colour lose the bit. A wrong best lap would pass unnoticed. The target should hold lookups to these documented rules, with and without the option, including first laps, and its seeds should reach such laps in every build.

The lookup part of LLVMFuzzerTestOneInput takes up to eight pairs of flag words from the first 64 bytes of the input, calls Lookup once per pair and compares the result with GetRule at the same index. Outside the table it expects 0. Inside the table it sets bit 0x2 on both sides before comparing, so that bit is ignored completely.

That comparison is weaker than the comment above it, which says lookups only ever take away the best-lap bit. Suppose the table word is 0x0005 and Lookup returns 0x0007. Both sides become 0x0007 and the check passes, although the lookup has just made a lap eligible as a best lap against the operator's table. Replacing the mask with two allowed values, the word itself or the word without 0x2, rejects 0x0007 here and accepts only 0x0005.

The second gap is the rules that decide when the bit goes. The header of CTheMatrix states them: a pit lap, or a lap after one, may be a best lap only with the best-in-pit option, and a lap after a lap without a flag colour never may. The present loop leaves the option at its initial 0 and asserts neither rule. If Lookup ignored the pit bit entirely, this target would still be satisfied.

I want each lookup checked under both option values, so I move the checks into a helper, CheckLookup, that sets the option to 0 and then to 1 and keeps both results. The two results are also worth comparing with each other. Turning the option off may only remove the best-lap bit, and when neither the lap nor a real previous lap has the pit bit, the option must make no difference at all.

Another way would be to compute the exact expected word in the test and compare for equality. I decide against it because that amounts to a second copy of Lookup, and it would have to take a position on cases the header does not spell out. One-directional checks taken from the documented sentences are easier to trust, and each failing condition then names the rule that broke.

The first lap is where this caution matters. kNoPreviousLap is 0xFFFFFFFF, so read as an ordinary flag word it has the pit bit set and a nonzero colour. The helper therefore does not treat it as a previous pit lap. For a first lap that is not itself a pit lap, I only require that the result is the table's word with or without the best-lap bit, and that the option never costs more than that bit. Whether Lookup handles this value separately still has to be checked in its body, so I assert nothing stronger. The colour rule needs no special case, since the colour bits of 0xFFFFFFFF are not 0.

These checks also depend on what the table contains. If the word at the looked-up index has no best-lap bit, a missing withdrawal cannot be seen. The words come from the defaults overlaid by the input, so this would be down to luck. I therefore run the same lookups against a second table, filled through SetRule with 0xFFFF in every word, where the bit is always present. The table read from the file stays in the loop as well, because operator-supplied words are what this target is about.

Take the lap 0x00010800, which has colour 1 and the pit bit, after the lap 0x00010000, and assume its index lies inside the table. In the filled table, a Lookup that forgot the pit rule would return 0xFFFF with the option off. The present comparison accepts that value. The new checks require the bit to be clear, so only 0xFFFD passes with the option off, while with the option on either 0xFFFF or 0xFFFD is accepted.

The helper also checks the index itself. According to the header, the index is built from bits 0-1, 11, 16-18 and 19-21 of the flag word. Masking the word down to those bits must therefore give the same index. Fuzzed words carry arbitrary values in the other bits, so this costs one extra call and would catch a field read with too wide a mask.

Seeds need attention too, because the replay driver runs them in every build, whereas a real fuzzing run is occasional. The seeds that hold a full table start with rule words, which probably use only the low three bits, so their flag words would have no pit bit. The all-0xFF seed gives laps of colour 7, which are probably outside the table. I add a seed of exactly 64 bytes, the most the loop reads: a coloured lap with and without the pit bit, each after four previous laps that combine the pit bit and the colour. A tiny function, AppendFlagWord, writes the words low byte first, matching how the loop assembles them.

I leave the checks on the file round trip alone, and the loop keeps its bound and the way it decodes words. Old corpus inputs therefore still produce the same pairs. Each pair now costs eight Lookup calls instead of one, plus filling 360 words per input, which is small next to the file writes and reads each input already causes. The option stays at 1 on the matrix after the loop, which is harmless because nothing uses that object afterwards.

What the target should pin down afterwards is plain. A flag word outside the table gives 0 under either option value. Inside the table, no bit other than 0x2 changes, and 0x2 is never added. The bit is gone for pit laps and laps after them when the option is off, and gone after a colourless lap in both cases. The comment at the top of the file describes only the table's reading and writing, so it gains a sentence about lookups.

@@ -1,6 +1,7 @@
 // The lap rule table's file as an operator may leave it: any bytes, any length. The table reads
 // at most the table's bytes over the defaults, writes back exactly the whole table, and a second
-// start reads back the same table.
+// start reads back the same table. Lookups in it keep to the rules for best laps, with and
+// without the best-in-pit option.
 #include "server/views/TheMatrix.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// The bits of a lap's flag word that the lookups read.
+constexpr uint32_t kPitBit = 1u << 11;
+constexpr uint32_t kFlagColourBits = 7u << 16;
+constexpr uint32_t kIndexBits = 0x3u | kPitBit | kFlagColourBits | (7u << 19);
+// The bit of a rule that lets the lap be a best lap.
+constexpr uint16_t kBestLapBit = 0x2;
 
 // One data root for the whole run, removed at the end.
 class FuzzRoot {
@@ -44,6 +52,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Low byte first, as the lookups below take their flag words from the input.
+void AppendFlagWord(std::string& bytes, uint32_t flags) {
+    for (int b = 0; b < 4; ++b) {
+        bytes.push_back(static_cast<char>((flags >> (8 * b)) & 0xFF));
+    }
+}
+
 std::string TableBytes(const CTheMatrix& matrix) {
     std::string bytes;
     for (size_t i = 0; i < CTheMatrix::kRuleCount; ++i) {
@@ -53,12 +68,50 @@
     return bytes;
 }
 
+// The rule for a lap after another, without the best-in-pit option and with it.
+void CheckLookup(CTheMatrix& matrix, uint32_t lap, uint32_t previous) {
+    const size_t index = matrix.Index(lap);
+    FUZZ_CHECK(matrix.Index(lap & kIndexBits) == index);
+    matrix.SetBestInPit(0);
+    const uint16_t without = matrix.Lookup(lap, previous);
+    matrix.SetBestInPit(1);
+    const uint16_t with = matrix.Lookup(lap, previous);
+    if (index >= CTheMatrix::kRuleCount) {
+        FUZZ_CHECK(without == 0 && with == 0);
+        return;
+    }
+    // A lookup may take the best-lap bit away but never adds it, and changes no other bit.
+    const uint16_t rule = matrix.GetRule(index);
+    FUZZ_CHECK(with == rule || with == (rule & ~kBestLapBit));
+    FUZZ_CHECK(without == with || without == (with & ~kBestLapBit));
+    // The option matters to pit laps and laps after them, which lose the bit without it.
+    const bool first = previous == CTheMatrix::kNoPreviousLap;
+    if ((lap & kPitBit) != 0 || (!first && (previous & kPitBit) != 0)) {
+        FUZZ_CHECK((without & kBestLapBit) == 0);
+    } else if (!first) {
+        FUZZ_CHECK(without == with);
+    }
+    // After a lap without a flag colour the option does not help.
+    if ((previous & kFlagColourBits) == 0) {
+        FUZZ_CHECK((with & kBestLapBit) == 0);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> MakeFuzzSeeds() {
     CTheMatrix defaults;
     defaults.SetDefaults();
     const std::string table = TableBytes(defaults);
+    // A lap on track and a pit lap, each after laps with and without pit bit and flag colour.
+    const uint32_t coloured = 1u << 16;
+    std::string laps;
+    for (const uint32_t lap : {coloured, coloured | kPitBit}) {
+        for (const uint32_t previous : {coloured, coloured | kPitBit, 0u, kPitBit}) {
+            AppendFlagWord(laps, lap);
+            AppendFlagWord(laps, previous);
+        }
+    }
     return {
         std::string(),
         table,
@@ -66,6 +119,7 @@
         table.substr(0, 11),
         table + std::string(80, '\x07'),
         std::string(CTheMatrix::kFileSize, '\xFF'),
+        laps,
     };
 }
 
@@ -91,8 +145,12 @@
     again.Initialize(Root().Path(), nullptr);
     FUZZ_CHECK(TableBytes(again) == expected);
 
-    // Lookups over flag words taken from the input stay inside the table or give 0, and only
-    // ever take away the best-lap bit.
+    // Lookups over flag words taken from the input, each lap also as a first lap: in the table
+    // of the file, and in one with all bits set, where there is always a best-lap bit to lose.
+    CTheMatrix full;
+    for (size_t i = 0; i < CTheMatrix::kRuleCount; ++i) {
+        full.SetRule(i, 0xFFFF);
+    }
     for (size_t i = 0; i + 8 <= input.size() && i < 64; i += 8) {
         uint32_t lap = 0;
         uint32_t previous = 0;
@@ -100,12 +158,9 @@
             lap |= static_cast<uint32_t>(static_cast<uint8_t>(input[i + b])) << (8 * b);
             previous |= static_cast<uint32_t>(static_cast<uint8_t>(input[i + 4 + b])) << (8 * b);
         }
-        const size_t index = matrix.Index(lap);
-        const uint16_t rule = matrix.Lookup(lap, previous);
-        if (index >= CTheMatrix::kRuleCount) {
-            FUZZ_CHECK(rule == 0);
-        } else {
-            FUZZ_CHECK((rule | 0x2) == (matrix.GetRule(index) | 0x2));
+        for (CTheMatrix* table : {&matrix, &full}) {
+            CheckLookup(*table, lap, previous);
+            CheckLookup(*table, lap, CTheMatrix::kNoPreviousLap);
         }
     }
     return 0;
